The family trust tests check years in which the trust pays only its ordinary trustee fees, and a year whose fees overdraw the main bank account. They have no case for a large one-off fee that the account can still cover. An engine that overdrew too early, held back distributions or realised a gain on the larger withdrawal could pass unnoticed. Please cover a 2030 fee of 50,000 on top of the usual ones. The cash should stay positive and fall by exactly that much more, distributions should still be paid in full, and no capital gain should follow, through 2035.

The trust tests state the expected cash of account "-2268" as a closed formula: `corpus::kTrustOpeningCash` less 2500.0 for every year from `corpus::kFirst` through the year in question. The formula is written out twice, once in the automatic distributions case and once in the case with typed cash distribution amounts. Neither has a term for an expense beyond the 2,500 a year. The overdraft case takes the opposite extreme and ends by requiring more than one overdrawn year.

What is missing is the ground between the two: an expense many times the usual fee that the account can still pay. This is where a wrong threshold would hide. If the engine compared the expense with the year's income instead of with income and held cash together, it could treat 2030 as short of cash although the money is there. The ordinary years would not reveal that, and the overdraft case expects a shortage anyway.

I choose 50,000 of additional fees in 2030. The account holds 85,000 at the end of 2029, so after the usual 2,500 and the additional 50,000 it should hold 32,500. For 2030 the present formula gives 82,500, which is right for the plain plan and 50,000 too high for this one. With the additional fees passed in, the expected value becomes 32,500. For 2035 it is 20,000, because the account goes back to losing 2,500 a year. The amount is therefore large enough to matter, yet the cash stays clearly above zero over the whole range I check.

The formula now needs a third use with one more term, so I give it a single home as a static member of `FamilyTrust`, `CashAfterFees`, with an optional second argument for fees beyond the yearly ones. That argument defaults to 0, so the two existing checks keep the same expected values and the same tolerance of 0.01. A free function in the test namespace would also work, but test files may be compiled together as one unit, and a member of the fixture is less likely to clash with a name elsewhere. Copying the expression a third time would leave three places to keep in step.

For the year itself I also pin literal numbers: 85,000 before, 32,500 after, and -52,500 for "CF", which is the difference between the two. They do not depend on `CashAfterFees`, so a mistake in the helper cannot hide a mistake in the engine for the year that matters most. The loop then uses the helper for every year from `corpus::kFirst` to 2035, adding the 50,000 only from 2030 on. That confirms that the earlier years are untouched and that the fee is charged once rather than repeated.

Cash alone would not be enough. If the engine paid out less to the beneficiaries and lost the same amount elsewhere, the balance could still look right. I therefore require "E1_D_CP" to be 40,000 in every year of the loop, the same amount the typed-amounts case expects. "CGNextYear" has to stay at 0 within half a cent, because paying a bill from a bank account should not look like a sale at a profit. "PT_ACBALL" may not exceed the cash by more than a cent.

I stop at 2035 on purpose. By the formula, the cash with the additional fee reaches zero in the 2040s, and past that point the trust would be in the overdraft situation that the neighbouring case already handles. The comment on the helper says that it holds only while the account covers what the trust pays, so nobody applies it to a later year without thinking about that limit.

The additional fee goes in through `corpus::kit::Yearly` with 2030 as both its first and last year. Nothing in the engine has to change, and no existing check is loosened. The arithmetic follows from the amounts the trust tests already rely on, so I expect the new case to hold with the program as it stands, though it still has to be run.

@@ -26,6 +26,12 @@
 
 struct FamilyTrust : corpus::TStoredPlan {
   FamilyTrust() : corpus::TStoredPlan(corpus::CorpusFile("family_trust"), PROD_GQ) {}
+  // The cash at the end of Year while the main bank account covers what the trust pays: the income
+  // goes out to the beneficiaries, so the opening cash falls by the trustee fees of 2,500 a year and
+  // by MoreFees, the fees paid by then beyond those.
+  static double CashAfterFees(std::int32_t Year, double MoreFees = 0) {
+    return corpus::kTrustOpeningCash - 2500.0 * (Year - corpus::kFirst + 1) - MoreFees;
+  }
 };
 
 TEST(TrustCorpus, TheFamilyTrustRecalculatesTo2090AndItsBalanceHolds) {
@@ -69,7 +75,7 @@
     EXPECT_NEAR(t.Get("T56", y, id), 0, 0.01);
     EXPECT_NEAR(t.Get("T3", y, id), 0, 0.01);
     EXPECT_NEAR(t.Get("E1_D_CP", y, id), 40000, 0.01);
-    EXPECT_NEAR(t.Get("-2268", y, id), corpus::kTrustOpeningCash - 2500.0 * (y - corpus::kFirst + 1), 0.01);
+    EXPECT_NEAR(t.Get("-2268", y, id), FamilyTrust::CashAfterFees(y), 0.01);
     for (const auto& [person, share] : {std::pair{kMary, 0.5}, std::pair{kEmma, 0.25}, std::pair{kLouis, 0.25}}) {
       const TParticipant* p = t.md().GetParticipantByID(person);
       ASSERT_NE(p, nullptr);
@@ -106,7 +112,7 @@
       SCOPED_TRACE(y);
       EXPECT_NEAR(t.Get("E1_D_CP", y, id), 40000, 0.01);
       EXPECT_NEAR(t.Get("E1", y, id), 42500, 0.01);
-      EXPECT_NEAR(t.Get("-2268", y, id), corpus::kTrustOpeningCash - 2500.0 * (y - corpus::kFirst + 1), 0.01);
+      EXPECT_NEAR(t.Get("-2268", y, id), FamilyTrust::CashAfterFees(y), 0.01);
       EXPECT_NEAR(cash->NomValByYear(y), 40000, 0.01);
     }
   }
@@ -134,6 +140,28 @@
     EXPECT_LE(t.Get("PT_ACBALL", y, id), std::max(0.0, cash) + 0.01);
   }
   EXPECT_GT(overdrawn, 1);
+}
+
+// A large expense that the main bank account can pay out of what it holds overdraws nothing.
+// Trustee fees of 50,000 more in 2030 take its 85,000 to 32,500: the distributions of that year are
+// paid in full as in the others, the cash falls by the yearly fees again afterwards, and nothing of
+// the larger withdrawal is a capital gain of the next year.
+TEST(TrustCorpus, ALargeExpenseTheMainAccountCoversOverdrawsNothingAndRealisesNoGain) {
+  FamilyTrust t;
+  constexpr std::int32_t fees = 608, year = 2030, last = 2035, more = 50000, id = corpus::kTrustID;
+  corpus::kit::Yearly(t.fx, fees, t.md().GetParticipantByID(id), year, year, more);
+  t.Recalc();
+  EXPECT_NEAR(t.Get("-2268", year - 1, id), 85000, 0.01);
+  EXPECT_NEAR(t.Get("-2268", year, id), 32500, 0.01);
+  EXPECT_NEAR(t.Get("CF", year, id), -52500, 0.01);
+  for (std::int32_t y = corpus::kFirst; y <= last; ++y) {
+    SCOPED_TRACE(y);
+    const double cash = t.Get("-2268", y, id);
+    EXPECT_NEAR(cash, FamilyTrust::CashAfterFees(y, y >= year ? more : 0), 0.01);
+    EXPECT_NEAR(t.Get("E1_D_CP", y, id), 40000, 0.01);
+    EXPECT_NEAR(t.Get("CGNextYear", y, id), 0, 0.005);
+    EXPECT_LE(t.Get("PT_ACBALL", y, id), cash + 0.01);
+  }
 }
 
 TEST(TrustCorpus, TheFamilyTrustSavedAndReadAgainRecalculatesToTheSameBalance) {
